A masked timer field can only be filled by typing. Paste and copy shortcuts do nothing useful, because their control characters go to the mask as if typed, and digits committed by an input method are discarded. A middle-click paste or a text drop, however, writes raw text into an editable field without consulting the mask.

Pasted, dropped and committed digits should behave as if typed one after another, ignoring separators. Copy should take the selection, or the whole value without one. Dragged files or links, and text with more than 16 digits, should insert nothing. Fields without a mask stay unchanged.

The masked field rests on one promise, which the constructor states in a comment: the mask sets the text itself, and nothing the desktop edits reaches the field. `eventFilter` is meant to keep that promise, but it looks at only two event types, `KeyPress` and `InputMethod`. Everything else falls through to `QDialog::eventFilter`, which does not consume it, so the line edit then handles it in its own way.

That leaves two ways around the mask. On platforms with a mouse selection, a `QLineEdit` inserts the selected text when the middle button is released over it, and it also accepts plain text dropped on it. Both insert the text as it is. A read-only field refuses them, so alerts with `hideCaret` are safe, but a masked field with a visible caret is not. If such a field holds "05" with the cursor at the end and the selection is "12 apples", a middle click leaves "0512 apples" there.

The keyboard has the opposite problem. On the common desktop platforms, Ctrl+V arrives as a key press whose text is the control character 0x16. That text is not empty, so the present branch calls `applyMask` with it. The contract of `FTInputMask` says that the replacement is a digit, or empty for a deletion, so a mask probably refuses the control character and the user sees nothing happen. Ctrl+C goes the same way, and no value can be copied out with the keyboard.

Input methods are treated inconsistently. The constructor asks them for digits with `Qt::ImhDigitsOnly`, and then the filter swallows every `InputMethod` event without looking at its commit string. Someone whose input method commits a full-width "５" therefore gets no digit at all, although the field has just asked for one.

I want a single rule for all these sources: take the digits out of the text and feed them to the mask one at a time, exactly as if they had been typed. The mask already knows how to add one digit to the current text, so no new contract is needed, and the callers that supply masks change nothing. Handing the mask the whole pasted string in one call would be shorter, but it breaks the documented meaning of `replacement`, and a mask written for one digit could do anything with "1:30".

The digits come from a small helper that walks the text and keeps the characters for which `QChar::isDigit` holds, each written as an ASCII digit through `digitValue`. For "1:30:00" it returns "13000", so separators disappear, and a full-width "５" becomes "5". Only digits are kept, so "1.5" gives "15" and a minus sign is lost. That is also what a user gets by typing such text into a mask that refuses everything except digits.

The helper needs an upper bound. Each digit costs a mask call and possibly a `setText`, and a user may paste a whole log file by mistake. I set the limit at 16 digits, which should be ample for a timer value, and I reject longer text as a whole. Cutting it off after the sixteenth digit would leave a number that nobody meant. Text with exactly 16 digits still passes, while two ten-digit phone numbers in one clipboard hold 20 digits and insert nothing.

When the mask refuses one digit in the middle of a run, I carry on with the next one. Stopping at the first refusal looks tidy, but a mask might refuse a leading zero in an empty field, and then a pasted "00:05:00" would insert nothing. Carrying on matches real typing, where a refused key does not block the key after it. The same rule means that a paste adds to the present text and does not replace a selection, because the mask is defined to work at the end of `current`.

In the `KeyPress` branch I test `QKeySequence::Copy` and `QKeySequence::Paste` through `matches`, so the alternative bindings of each platform work too. Backspace and Delete keep sending an empty replacement. For other keys I ask whether the first character is printable, where the present code only asks whether the text is non-empty. An unhandled combination such as Ctrl+A, whose text is 0x01, then stops at the filter. A typed "7" reaches the mask as before, and so does a typed letter, which the mask can still refuse.

Copy needs a decision for fields without a caret, where selecting text is not an obvious gesture. I copy the selection when there is one and the full text otherwise. An empty field leaves the clipboard alone, since replacing its contents with an empty string would only destroy something useful. Cut gets no support, because removing an arbitrary selection is not something the mask can express.

For drops I handle `DragEnter`, `DragMove` and `Drop` together, so the cursor shows a refusal before the button is released. The action is forced to `Qt::CopyAction`: the field keeps only the digits, and a source that performed a move would delete its whole text. A source that offers no copy is therefore refused. Drags with URLs are refused as well, because a file name such as "photo123.jpg" contains digits that nobody means as a time. Masked fields with `hideCaret` accept drops and middle clicks too, since read-only only exists there to hide the caret, and their keys already reach the mask.

A middle-button release is always consumed on a masked field, even when the selection holds no digits, so the line edit never inserts the raw text. I ask `supportsSelection` first, because not every platform has a mouse selection. The `InputMethod` event also stays consumed, but its commit string now goes through the digit helper. Text that is still being composed is dropped as it is today, so composition never shows in the field.

I considered a context menu with Copy and Paste in place of `Qt::NoContextMenu`. It would need new labels, which fall back to English wherever a string table lacks them, so I leave it out. `applyMask` and `eventFilter` keep their signatures, and everything new sits in the unnamed namespace or in a local lambda, so the header is untouched. The filter is installed only when there is a mask, so a plain field keeps the desktop's normal editing. The comments that say composed text is simply dropped have to be corrected.

Tests can use a recording mask that appends digits and refuses other text. Pasting "1:30" into an empty field should produce three calls with "1", "3" and "0" and leave "130". A commit string of "５" should arrive as "5", while a preedit string alone should cause no call. A drop of "12 apples" on "05" should leave "0512", and a drop with a URL should be ignored. Further cases worth pinning are 16 against 17 digits, a refused digit followed by an accepted one, copying with and without a selection, and Ctrl+A causing no mask call.

@@ -1,19 +1,27 @@
 /*
  * Builds the small window-modal dialogs used to edit timers. FTTextFieldAlert is a dialog with a
  * title, an optional message, one line edit and Cancel/Update buttons. Its font shrinks to fit the
- * text. With a mask set, an event filter takes every key press away from the line edit and sends
- * it through the mask, which rewrites the whole text. makeAlert builds a bare message box that the
+ * text. With a mask set, an event filter takes key presses, pastes, drops and input-method text
+ * away from the line edit. Typed keys go through the mask, which rewrites the whole text; text
+ * that arrives in one piece is reduced to its digits, which go through the mask one at a time.
+ * makeAlert builds a bare message box that the
  * caller fills in, and showEditingNotAllowedAlert uses it to build and open the one-button
  * "Editing Unavailable" alert. None of them block: each is opened with window modality and deletes
  * itself when closed.
  */
 #include "screens/advanced/FTTimerEditors.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +31,47 @@
 namespace tarnwick {
 
 namespace {
+
+// The most digits that one paste, drop or input-method commit may insert into a masked field.
+// Text with more digits than this is no timer value, so none of it is taken.
+constexpr int kMaxInsertedDigits = 16;
+
+// The decimal digits of `source` in their order, each written as '0' to '9' even when it comes in
+// full width or from another script. Everything else is left out, so "1:30:00" gives "13000".
+// Empty when there is no digit or when there are more than kMaxInsertedDigits.
+QString insertableDigits(const QString& source) {
+    QString digits;
+    for (const QChar character : source) {
+        if (!character.isDigit()) continue;
+        if (digits.size() == kMaxInsertedDigits) return QString();
+        digits += QString::number(character.digitValue());
+    }
+    return digits;
+}
+
+// The insertable digits on the clipboard, or in the mouse selection on platforms that have one.
+QString clipboardDigits(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return QString();
+    return insertableDigits(clipboard->text(mode));
+}
+
+// The insertable digits of a drag. Empty when the source allows no copy: after a move it would
+// delete its whole text, of which the field takes only the digits. Files and links are refused
+// too, since the digits in their names are no timer value.
+QString droppedDigits(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drop.mimeData();
+    if (data->hasUrls() || !data->hasText()) return QString();
+    return insertableDigits(data->text());
+}
+
+// Copies the selected text, or the whole text when nothing is selected. An empty field leaves the
+// clipboard as it is.
+void copyFieldText(const QLineEdit& field) {
+    const QString copied = field.hasSelectedText() ? field.selectedText() : field.text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+}
 
 // Looks up a localized text by its key. The English text is passed with the key to localizedString
 // as the default.
@@ -74,11 +123,12 @@
     // A read-only field draws no caret; its keys still reach the mask below.
     if (options_.hideCaret) field_->setReadOnly(true);
     if (options_.mask) {
-        // The mask sets the text itself: nothing the desktop edits reaches the field.
+        // The mask sets the text itself: nothing the desktop edits reaches the field. Pastes and
+        // drops are taken over by eventFilter, which hands their digits to the mask.
         field_->installEventFilter(this);
         field_->setContextMenuPolicy(Qt::NoContextMenu);
-        // Asks input methods for digits only. Any composed text they still send is dropped by
-        // eventFilter.
+        // Asks input methods for digits only. eventFilter sends the digits they commit through
+        // the mask and drops the rest, including text that is still being composed.
         field_->setInputMethodHints(Qt::ImhDigitsOnly);
     }
     layout->addWidget(field_);
@@ -123,6 +173,7 @@
 }
 
 // When the mask answers with no value, the key is refused and the field stays exactly as it was.
+// Digits inserted together come here one by one, so a refused digit does not stop the next ones.
 void FTTextFieldAlert::applyMask(const QString& replacement) {
     const std::optional<FTMaskedText> masked = options_.mask(field_->text(), replacement);
     if (!masked) return;
@@ -136,6 +187,10 @@
 // Only events for the field are handled here. Everything else goes to QDialog.
 bool FTTextFieldAlert::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_) return QDialog::eventFilter(watched, event);
+    // Digits that arrive together go through the mask one at a time, as if they were typed.
+    const auto typeDigits = [this](const QString& digits) {
+        for (const QChar digit : digits) applyMask(QString(digit));
+    };
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // These keys are left to normal handling: Return and Enter press the default button,
@@ -144,17 +199,50 @@
             key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
             key->key() == Qt::Key_Backtab)
             return false;
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        const QString typed = key->text();
+        if (key->matches(QKeySequence::Copy)) {
+            copyFieldText(*field_);
+        } else if (key->matches(QKeySequence::Paste)) {
+            typeDigits(clipboardDigits(QClipboard::Clipboard));
+        } else if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
             applyMask(QString());
-        } else if (!key->text().isEmpty()) {
-            applyMask(key->text());
+        } else if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            // Other Ctrl combinations carry a control character as their text, which is no input
+            // for the mask.
+            applyMask(typed);
         }
         // Every other key press is consumed, even when it has no text, such as the arrows. So the
         // field's own editing never runs.
         return true;
     }
-    // Input-method events are swallowed as well, so composed text cannot get around the mask.
-    if (event->type() == QEvent::InputMethod) return true;
+    // Input-method events are consumed as well, so composed text cannot get around the mask. Only
+    // the digits of the committed text are used.
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        typeDigits(insertableDigits(input->commitString()));
+        return true;
+    }
+    // The line edit would insert the mouse selection unmasked when the middle button is released.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        typeDigits(clipboardDigits(QClipboard::Selection));
+        return true;
+    }
+    // A drag is refused as soon as it enters when it has nothing to insert. Otherwise it is taken
+    // as a copy, so that the source keeps its text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString digits = droppedDigits(*drop);
+        if (digits.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) typeDigits(digits);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
